Some checks in the channel tests can pass or skip without evidence from the channel under test. The serial test's "PC disconnected" check is satisfied by a line an earlier channel left. Bytes arriving after the expected ones go unnoticed on the serial and HMI channels. A Modbus slave that died after starting is reported as a missing package. One failed check also leaves its channel open for the next test, and a failed COM3 refusal keeps COM1 from being tested. Each of these should be judged on its own evidence, and a serial mismatch should say what went wrong.

The Ethernet test and the serial test both end with the same check: `m_panel.agent.waitForOutput("PC disconnected")`. That call looks through everything the agent has printed since it started, and the agent is started once for all tests. In the Ethernet test, which comes first, the check is sound. In the serial test the line is already there, so the check succeeds even if the agent never notices that the COM1 channel closed.

With values: after the Ethernet test the collected output holds one "PC disconnected". Suppose the agent then misses the end of the COM1 channel. Today `waitForOutput` finds the old line at once and the serial test passes. If the test instead takes the count before closing, say 1, and requires a larger one within 5000 ms, the count stays at 1 and the test fails, as it should.

`ToolProcess` already offers `count`, so I only need a small `disconnects()` around it. I could clear the collected output between tests, but the fixture has no call for that, and other checks may want the earlier lines. I compare with "greater than before" rather than "exactly one more", because how many lines the agent writes per connection is its own business. What matters is that at least one belongs to this closing.

The moment of counting matters in the serial test. The request for COM3 also ends with a close, and its line may arrive a little later. I therefore count immediately before closing COM1, after both bursts have crossed, and not at the top of the test. By then a line from COM3 has almost certainly been collected. I am relying on the agent writing the same line for a serial connection as for an Ethernet one. That is probably so, since the serial test already expects the line when it is run alone.

The Modbus test closes COM2 without asking the panel anything. It is the same kind of channel as COM1, so it gets the same check before the slave's requests are counted. The Ethernet test changes to the same form too, so that its result does not depend on being first. Its caption and `removals` checks stay directly after the click, because they describe what the window has done by then, without further turns of the event loop. The HMI channel does not get this check, since it is a forwarding and probably never reaches the agent's pass-through service.

The second weakness is in the byte comparisons. `readAtLeast` returns as soon as the requested number of bytes has come, and the serial test compares that with what was written. Surplus bytes are noticed only if they happen to be in the same read as the last expected ones. Suppose 100000 correct bytes arrive and 512 of them are delivered again a moment later. Today the comparison is true and nobody reads the rest. A tunnel that repeats its last chunk would pass a test meant to guard the bytes.

To see the surplus, the test has to go on listening after the last expected byte. I choose 300 ms of silence. It cannot prove that nothing ever follows, but a repeated chunk from a loopback connection should be there well before that. Three such waits add about a second to the whole run, which I find acceptable. A longer wait would cost every good run more and gain little. In the example above the serial check would now report "512 or more bytes too many", provided the repeated bytes arrive in one read.

The write, the comparison and the wait are needed in both directions, so they belong in one helper, `faultBetween`. It returns a text rather than a bool, because `QVERIFY(... == request)` says only that the comparison was false. If a stretch of 1000 bytes is lost from position 40000 on, the present check fails without any numbers. The new text says that 99000 of 100000 bytes came and that they are wrong from about byte 40000. `QCOMPARE` against an empty `QString` prints that text on failure. The four-iterator form of `std::mismatch` handles a short result without reading past its end, and it needs `<algorithm>`.

The data itself stays as it is: the same seeds, the same 100000 bytes each way, and the same replacement of '#' in the answer. The reason given for that replacement still holds, so its comment stays. The wait on the PLC's side falls before the answer is written, and the wait on COM30 falls before `plcSoftware.close()`, so in both cases the listening port is still open.

The HMI test uses `LocalClient`, which collects what it receives by itself, so reading the socket a second time would be the wrong tool. I note the size of `client.received` after the echo, let the event loop run for the same 300 ms, and require the size to be unchanged. I compare with the noted size and not with `3 << 20`, because I do not want to depend on whether `echoes` leaves its collected bytes in place.

The Modbus test skips with "pyserial is not installed" whenever the slave is not running. That is right when the slave was never started, but a slave that started and crashed later gives the same result, and the run then looks clean. `QProcess::program()` is empty until a start is attempted, so it separates the two cases without another member. An empty program still skips with the same text, and a started slave must be running, otherwise the test fails with its standard error.

The last weakness is what a failure does to the tests after it. A failed `QVERIFY` or `QCOMPARE` returns at once, so the `closeChannel()` at the end of the test is not reached. The channel controller ignores a new request while a channel is open. One wrong tip on COM1 would therefore make the following tests fail as well, although their channels may be fine. A `cleanup()` slot, which QtTest calls after each test function, can close what was left.

I let `cleanup()` act only when `QTest::currentTestFailed()` is true. A passing test has already closed its channel, and a second click would add another close that no test asks for. The Modbus test skips before it requests anything, so a skip leaves nothing open. Clicking the disconnect button after a failure that came later than the close is redundant, but by then the result is already a failure.

For the same reason the COM3 refusal gets a test function of its own. At present, if the refusal text is wrong, the COM1 part is never run, and one failure hides whether serial bytes cross at all. The order stays the same, with COM3 refused first and COM1 opened next, and both refusal checks are kept. What the result should pin down is simple: a missed disconnect, a repeated chunk and a dead slave each fail the test they belong to, and the other tests still give their own verdicts.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 class TestChannelEndToEnd : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +25,29 @@
     BridgeLog m_bridgeLog;
     QScopedPointer<PCapOperator> m_bridge;
     FakeWait m_wait;
+
+    // How long a channel has to stay silent before we take it that nothing more follows.
+    static constexpr int kQuietMs = 300;
+
+    // Writes `sent` to one end and says what is wrong with what the other end delivers: bytes
+    // lost, changed, or more than were sent. Empty when exactly these bytes came.
+    static QString faultBetween(QIODevice &from, QIODevice &to, const QByteArray &sent)
+    {
+        from.write(sent);
+        const QByteArray got = readAtLeast(to, sent.size());
+        const auto good = std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend()).first - sent.cbegin();
+        if (good < sent.size())
+            return QStringLiteral("%1 of %2 bytes came, wrong from byte %3").arg(got.size()).arg(sent.size()).arg(good);
+        // A chunk delivered twice may come in a read of its own, after all that was expected.
+        const QByteArray surplus = got.mid(sent.size()) + readAtLeast(to, 1, kQuietMs);
+        if (!surplus.isEmpty())
+            return QStringLiteral("%1 or more bytes too many").arg(surplus.size());
+        return QString();
+    }
+
+    // How many channels the agent has seen end. Its output is kept from the first channel on,
+    // so a test compares this with the count it took before closing its own.
+    int disconnects() { return m_panel.agent.count(QStringLiteral("PC disconnected")); }
 
 private slots:
     void initTestCase()
@@ -64,21 +89,26 @@
         // The stand-in adapter offers no capture device, and the operator is told so rather
         // than left with "Please operate on PLC software" and a bridge that never runs.
         QCOMPARE(tip(), QStringLiteral("No capture device found for the bridge adapter"));
+        const int before = disconnects();
         closeChannel();
         QCOMPARE(caption(), QStringLiteral("Start Tunnel"));
         QCOMPARE(m_bridgeLog.removals, 1);
-        QVERIFY(m_panel.agent.waitForOutput("PC disconnected"));
-    }
-
-    // A port the panel lacks is refused with the agent's text; COM30 on the PC then reaches
-    // the PLC on the panel's COM1 and back, in bursts larger than a frame and the ports' buffers.
-    void serialChannelCarriesBytes()
+        QTRY_VERIFY_WITH_TIMEOUT(disconnects() > before, 5000);
+    }
+
+    // A port the panel lacks is refused with the agent's text.
+    void serialPortThePanelLacksIsRefused()
     {
         request("COM3");
         QTRY_COMPARE_WITH_TIMEOUT(tip(), QStringLiteral("Device COM is null!"), 10000);
         QCOMPARE(caption(), QStringLiteral("Connecting Device"));
         closeChannel();
-
+    }
+
+    // COM30 on the PC reaches the PLC on the panel's COM1 and back, in bursts larger than a
+    // frame and the ports' buffers.
+    void serialChannelCarriesBytes()
+    {
         QSerialPort plc(VirtualPortsManager::portLocation("PLC1"));
         QVERIFY2(plc.open(QIODevice::ReadWrite), qPrintable(plc.errorString()));
         request("COM1");
@@ -89,18 +119,17 @@
         QSerialPort plcSoftware(VirtualPortsManager::portLocation("COM30"));
         QVERIFY2(plcSoftware.open(QIODevice::ReadWrite), qPrintable(plcSoftware.errorString()));
 
-        const QByteArray request = randomBytes(100000);
-        plcSoftware.write(request);
-        QVERIFY(readAtLeast(plc, request.size()) == request);
+        QCOMPARE(faultBetween(plcSoftware, plc, randomBytes(100000)), QString());
 
         // The engine judges each read from the panel by the tags in it ("COM#", "PLC#"), so
         // data that held them would be taken for messages: this answer holds no '#'.
         const QByteArray answer = randomBytes(100000, 2).replace('#', '$');
-        plc.write(answer);
-        QVERIFY(readAtLeast(plcSoftware, answer.size()) == answer);
+        QCOMPARE(faultBetween(plc, plcSoftware, answer), QString());
         plcSoftware.close();
-        closeChannel();
-        QVERIFY(m_panel.agent.waitForOutput("PC disconnected"));
+        // Counted only now: the refused channel before this one may have left a line too.
+        const int before = disconnects();
+        closeChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnects() > before, 5000);
     }
 
     // A real Modbus master on COM30 asks a simulated RTU slave behind the panel's COM2.
@@ -109,8 +138,10 @@
         const QString mbpoll = QStandardPaths::findExecutable("mbpoll");
         if (mbpoll.isEmpty())
             QSKIP("mbpoll is not installed (Debian package mbpoll)");
-        if (m_rtuSlave.state() != QProcess::Running)
+        if (m_rtuSlave.program().isEmpty()) // never started
             QSKIP("pyserial is not installed (Debian package python3-serial)");
+        // One that was started and is gone by now has crashed, which is no reason to skip.
+        QVERIFY2(m_rtuSlave.state() == QProcess::Running, m_rtuSlave.readAllStandardError().constData());
 
         request("COM2");
         QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Success"), 10000);
@@ -128,7 +159,9 @@
         out = poll({"-r", "6", "-c", "3", com30});
         QVERIFY2(out.contains("[6]: \t60\n") && out.contains("[7]: \t4321\n") && out.contains("[8]: \t80\n"),
                  qPrintable(out));
-        closeChannel();
+        const int before = disconnects();
+        closeChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(disconnects() > before, 5000);
         QByteArray said;
         QTRY_COMPARE_WITH_TIMEOUT((said += m_rtuSlave.readAll()).count("request 01"), 3, 5000);
     }
@@ -140,7 +173,19 @@
         LocalClient client;
         QVERIFY(client.connectTo(12345));
         QVERIFY(client.echoes(randomBytes(3 << 20)));
-        closeChannel();
+        // The client goes on collecting: nothing may follow the last byte of the echo.
+        const auto echoed = client.received.size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(client.received.size(), echoed);
+        closeChannel();
+    }
+
+    // A failed check leaves its test at once, with the channel still open, and a request is
+    // ignored while one is open: closed here, the next test is judged on its own channel.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeChannel();
     }
 
     void cleanupTestCase()
